ZtError can carry a detail text that says where in its input a reader failed, but the tests of ZtError never build or raise an error with one. If that text were lost in a copy, run into the name or misplaced in what(), they would still pass. Please cover errors with a detail: what they record, that they are logged once and a cancel is not, how what() words them with and without a source line and a concerned file, that copies and assignments keep the detail, and that raising with a detail keeps the code's own name.

ZtError has two constructors that take a code. One takes the name, the source file and the line; the other takes a detail text between the name and the source file. The detail is meant for readers, which can say something like "line 3: no number" without giving up the code's own name. The present tests use only the first constructor, so the detail's whole path, from construction through copying to the text of what(), is unchecked here.

The gap matters because a lost detail is a silent failure. The code, the name and the source line would all still be right, and a handler that only looks at the code would notice nothing. Only the person reading the message would miss the one part that says where the input is wrong. Tests are the natural place to catch that, and this one already checks the same properties for the other texts of an error.

The expectations have to come from what ZtError promises. Its declaration says that the constructor with a detail does the same as the other one, that GetDetail gives an empty text when there is none, and that what() gives the code, the name and the source line, then a colon with the detail, then the concerned file. These statements are precise enough to check whole strings for what(), so I do not need to guess at the wording.

The log is different. The declaration does not say how a detail appears in the logged line, so I do not want to pin that wording. What does follow is that an error built with a code is logged once and recorded as the last error. I therefore check that one line is captured and that ZtLastError holds the code and the line number. Whether the record also holds the detail would still have to be checked in the implementation, so I leave that out as well.

Cancel is the exception to the logging rule, and the existing test builds one with code 56 to show it. A second constructor could easily miss that exception if it logged by itself. Building a cancel with a detail next to the plain one is enough, because the existing check that nothing has been captured then covers both, and so does the check that the last-error record still has code 0. No check has to change for this.

The names I use need some care. The constructor drops the "Zt" prefix before a consonant, and there is already a table of cases for that rule. I use "ZtIndexError" and "ZtArgErr" for the detail cases, where a vowel follows the prefix and the name stays as it is. A failure then points at the detail and not at the prefix rule, and the expected texts are easy to read beside the input.

For what(), a small table fits better than a row of separate expectations, since only the detail and the source line vary. With code 7, "ZtIndexError", the detail "line 3: no number" and source line 1, the text should be "Error=7 (ZtIndexError, 1): line 3: no number". With source line 0, the comma and the number go, and the text should be "Error=7 (ZtIndexError): line 3: no number". The two kinds of line number are worth telling apart here: one is in the source, the other in the reader's input.

The third row of the table is an empty detail. An empty text is how GetDetail reports that there is none, so what() should give "Error=7 (ZtIndexError, 1)" with no colon after the parentheses. A caller that computes a detail and ends up with nothing to say would produce exactly this input. I do not add a null detail, because the declaration does not say that one is accepted, and a test should not settle that on its own.

Copying deserves a test of its own. ZtError declares its copy constructor and assignment operator itself, so a member may be forgotten in one of them while the other is right. The new test copies an error with the detail "line 12: no such item" and assigns the copy over an error that has a different code, name and detail. All three objects must then give "ZtIndexError", the same detail and "Error=7 (ZtIndexError, 1): line 12: no such item". If a copy dropped the detail, the present tests would not show it, whereas this one fails and prints the shortened text.

The same test covers two neighbouring cases. The detail is put together in a temporary string that is gone once the constructor has returned, which is how a reader with a line number would probably build it, so the error must hold a text of its own. Then an error without a detail is assigned over one that has it, and GetDetail must become empty, while the copy made earlier keeps its text. A stale detail would be worse than a missing one, because it would send the reader to the wrong place.

That test also counts the captured lines at its end. Three errors are built with a code: the first one, the one that is later assigned over, and the plain one assigned last. Three lines are therefore expected. The copy and the two assignments must add none, so the count shows that carrying a detail does not make a copy log again.

Raising needs its own cases, since readers do not build the error by hand. ZT_THROW_DETAIL with ZtErr::IndexError and "line 3: no such item" must give code 7, the name "ZtIndexError" and that detail. Beside it I raise the same code with ZT_THROW_MSG and "no such item", where the text takes the place of the name and the detail stays empty. The two macros take the same arguments, so mixing them up would compile, and the pair of cases shows the difference. For the raised error I only check how what() ends, because the source line in it moves whenever the test file changes.

The last case joins the detail with the concerned file. Both texts come after the parentheses, so their order matters. With the detail "line 3: no such item" and the file "/p/Cut.txt", the whole text should be "Error=7 (ZtIndexError, 1): line 3: no such item (file /p/Cut.txt)". Each getter must still give its own text alone. This belongs with the checks of the concerned file, right after the message error whose text stays "A message" even when a file is named.

I considered adding the detail to the existing cases instead, but they compare exact texts for errors without one, and those checks are still needed as they are. I also leave out what Set does to an earlier detail, since the declaration does not state it. The description at the top of the tests gets two sentences about the detail, because it explains what is being watched. Apart from those, only cases are added, and every expectation that stands today stays unchanged.

@@ -4,6 +4,8 @@
  * ZtLastError, except for no error and cancel; Set, copies and assignments do none of this. The
  * tests therefore watch two shared places, the captured log and the last-error record, beside the
  * object itself.
+ * An error may also carry a detail text, which says where in its input a reader failed. It stands
+ * beside the name, so the tests check that neither text takes the place of the other.
  */
 #include "ZtCore/ZtError.h"
 
@@ -45,8 +47,23 @@
   EXPECT_EQ(ZtLastError().GetLine(), 141);
 }
 
+// A detail changes nothing about when an error is logged and recorded. How the logged line words
+// the detail is left open here.
+TEST_F(ZtErrorTest, ErrorWithDetailIsLoggedOnce) {
+  ZtError e(3, "ZtArgErr", "line 3: no number", "f", 2);
+  EXPECT_EQ(e.GetErr(), 3u);
+  EXPECT_STREQ(e.GetErrName(), "ZtArgErr");
+  EXPECT_STREQ(e.GetDetail(), "line 3: no number");
+  EXPECT_STREQ(e.GetFileName(), "f");
+  EXPECT_EQ(e.GetLine(), 2);
+  EXPECT_EQ(Captured().size(), 1u);
+  EXPECT_EQ(ZtLastError().GetErr(), 3u);
+  EXPECT_EQ(ZtLastError().GetLine(), 2);
+}
+
 TEST_F(ZtErrorTest, CancelAndNoErrorAreNotLogged) {
   ZtError cancel(56, "ZtCancel", "file.cpp", 12);
+  ZtError cancelWithDetail(56, "ZtCancel", "line 3: stopped", "file.cpp", 12);
   ZtError none(0, nullptr, nullptr, 0);
   EXPECT_TRUE(Captured().empty());
   // Still the cleared record from SetUp, so a cancel does not replace the last real error either.
@@ -99,6 +116,28 @@
   EXPECT_STREQ(ZtError(72, "A message that stands alone", nullptr, 9).what(), "A message that stands alone");
 }
 
+// A detail and a source line as passed to the constructor, and what() for an index error with them.
+struct DetailCase {
+  const char* detail;
+  int line;
+  const char* text;
+};
+
+TEST_F(ZtErrorTest, WhatPutsTheDetailAfterTheName) {
+  const DetailCase cases[] = {
+      {"line 3: no number", 1, "Error=7 (ZtIndexError, 1): line 3: no number"},
+      // A source line of 0 is left out here too; the line in the detail is one of the input.
+      {"line 3: no number", 0, "Error=7 (ZtIndexError): line 3: no number"},
+      // An empty detail counts as none, so no colon is left at the end.
+      {"", 1, "Error=7 (ZtIndexError, 1)"},
+  };
+  for (const DetailCase& c : cases) {
+    ZtError e(7, "ZtIndexError", c.detail, "f", c.line);
+    EXPECT_STREQ(e.GetDetail(), c.detail);
+    EXPECT_STREQ(e.what(), c.text);
+  }
+}
+
 TEST_F(ZtErrorTest, EachErrorOwnsItsText) {
   ZtError a(7, "ZtIndexError", "f", 1);
   ZtError b(3, "ZtArgErr", "f", 2);
@@ -138,6 +177,26 @@
   EXPECT_EQ(ZtLastError().GetErr(), 0u);
 }
 
+TEST_F(ZtErrorTest, CopiesAndAssignmentsKeepTheDetail) {
+  // The detail is built in a temporary string that is gone once the constructor has returned, so
+  // the error needs a text of its own.
+  const ZtError e(7, "ZtIndexError", ("line " + std::to_string(12) + ": no such item").c_str(), "f", 1);
+  const ZtError copy(e);
+  ZtError assigned(3, "ZtArgErr", "line 4: no number", "f", 2);
+  assigned = copy;
+  for (const ZtError* each : {&e, &copy, static_cast<const ZtError*>(&assigned)}) {
+    EXPECT_STREQ(each->GetErrName(), "ZtIndexError");
+    EXPECT_STREQ(each->GetDetail(), "line 12: no such item");
+    EXPECT_STREQ(each->what(), "Error=7 (ZtIndexError, 1): line 12: no such item");
+  }
+  // An error without a detail leaves no stale one behind, and the copy keeps its own.
+  assigned = ZtError(3, "ZtArgErr", "f", 2);
+  EXPECT_STREQ(assigned.GetDetail(), "");
+  EXPECT_STREQ(copy.GetDetail(), "line 12: no such item");
+  // One line for each of the three errors built with a code, none for the copy and assignments.
+  EXPECT_EQ(Captured().size(), 3u);
+}
+
 TEST_F(ZtErrorTest, ThrowSysError) {
   {
     const ZtError e = zttest::ErrorOf([] { ZtError::ThrowSysError(-43, ""); });
@@ -162,6 +221,24 @@
     EXPECT_STREQ(e.GetErrName(), "ZtIndexError");
     EXPECT_STREQ(e.GetFileName(), "ZtErrorTest.cpp");  // a vowel follows the prefix
     EXPECT_GT(e.GetLine(), 0);
+  }
+  {
+    // A detail stands beside the code's name.
+    const ZtError e =
+        zttest::ErrorOf([] { ZT_THROW_DETAIL(ZtErr::IndexError, "line 3: no such item"); });
+    EXPECT_EQ(e.GetErr(), 7u);
+    EXPECT_STREQ(e.GetErrName(), "ZtIndexError");
+    EXPECT_STREQ(e.GetDetail(), "line 3: no such item");
+    EXPECT_GT(e.GetLine(), 0);
+    // Only the end is compared, since the source line before it moves with this file.
+    EXPECT_TRUE(std::string(e.what()).ends_with("): line 3: no such item")) << e.what();
+  }
+  {
+    // A message takes the name's place instead and is no detail.
+    const ZtError e = zttest::ErrorOf([] { ZT_THROW_MSG(ZtErr::IndexError, "no such item"); });
+    EXPECT_EQ(e.GetErr(), 7u);
+    EXPECT_STREQ(e.GetErrName(), "no such item");
+    EXPECT_STREQ(e.GetDetail(), "");
   }
   EXPECT_STREQ(ZtErrorName(ZtErr::DirCreationError), "ZtDirCreationError");
   // A code without a name gives null, so callers must check before using the text.
@@ -204,6 +281,12 @@
   ZtError message(72, "A message", nullptr, 0);
   message.SetConcernedFile("/p/Cut.icc");
   EXPECT_STREQ(message.what(), "A message");
+  // With a detail as well, the file comes last and each text stays its own.
+  ZtError detailed(7, "ZtIndexError", "line 3: no such item", "f", 1);
+  detailed.SetConcernedFile("/p/Cut.txt");
+  EXPECT_STREQ(detailed.what(), "Error=7 (ZtIndexError, 1): line 3: no such item (file /p/Cut.txt)");
+  EXPECT_STREQ(detailed.GetDetail(), "line 3: no such item");
+  EXPECT_STREQ(detailed.GetConcernedFile(), "/p/Cut.txt");
 }
 
 }  // namespace zterror_test
